A label layout can print either a field or a fixed text, but it cannot combine them. A `texto` such as "Cód. [Cod_Interno]" prints on the label exactly as typed, so a caption and its value need two boxes lined up by hand. A fixed `texto` should accept label field names between brackets and print each record's values in their place. Brackets around anything else should print as they do now. When all the fields named in a text are blank for a record, that text should print nothing. The default layout file should mention the possibility.

The text of a box is chosen in `RelatorioEtiquetas` by one expression. If `c.campo` is empty, the box gets `c.texto` unchanged, and otherwise it gets `reg.campo(c.campo)`. A box is therefore either wholly constant or wholly a field. A user who wants "Cód. 00123" has to place one box for the caption and another for the value, and guess the millimetres at which the second begins. With centred text that cannot really work, because the width of the value changes from product to product.

The natural place for the combination is the fixed `texto` itself, with field names between brackets. The report layer already uses that notation: `TContextoRelatorio::preencher` fills "[nome]", and a `TControle` recognises "[PAGINA]" and "[PAGINAS]". Someone who writes layouts probably meets no new convention. It also needs no new attribute, so `TCampoLayout` keeps its present members and the model simply travels in `texto` as it does today.

I considered giving a meaning to `campo` and `texto` together, for instance `texto` as a prefix of the field. The reader accepts that combination today, and its comment says that the field wins at printing. A layout that carries both would start to print differently, and a prefix still could not put two fields in one line. I leave that rule as it is, so brackets in a `texto` that stands beside a `campo` have no effect.

`preencher` itself is not a good fit, because it belongs to a context of records and variables that a document of placed controls does not have. A small function in the anonymous namespace, `textoFixo`, is enough. It takes the model and the record, recognises a marker only when the bracketed name is in `CamposEtiqueta()`, and gets the value from `TRegistroEtiqueta::campo`. The comment above `campo` warns that its names must match that list, and the warning now applies to `textoFixo` as well, so I extend it.

Names that are not fields need a decision. The reader refuses an unknown `campo`, and refusing an unknown bracketed name would catch typing mistakes in the same way. However, a layout with "[promo]" in a fixed text is valid today and would stop loading. "[PAGINA]" would also need an exception. I prefer to leave such brackets as ordinary characters, and the reader's comment says so. A misspelt marker then appears on the label as it was typed, which is easy to notice in a preview.

Take `texto="Cód. [Cod_Interno]"` and a record whose `Cod_Interno` is "00123". Under the present lines the box receives "Cód. [Cod_Interno]", brackets included, on every label. Under the new lines the scan remembers the position of the '[', finds the ']', and reads the name `Cod_Interno`. It then appends "Cód. " and "00123" to the output, so the box receives "Cód. 00123".

A blank field deserves its own rule. If `Cod_Interno` is empty for some product, plain substitution leaves "Cód. " alone on the label, which looks like a printing fault. So when a text has at least one marker and every marked value is blank, `textoFixo` returns an empty string. Values are trimmed for that test only, and a value that is printed keeps its spaces. With "[Empresa] - [Cod_Interno]" and only `Empresa` filled in, one value is present and the text prints with its dash. Dropping separators selectively would need a richer syntax than this feature deserves. A text without markers never meets the rule, so plain constants print as before.

The scan has to be careful about what it treats as a marker. The output is built separately from the model, so a description that happens to contain "[Valor]" is inserted as it is and not expanded a second time. When a '[' follows another '[' with no ']' between them, the later one counts, because no field name contains a bracket. "[[Valor]" therefore gives a literal '[' followed by the price, and an unclosed "[Valor" is copied as typed. Names are compared exactly, case included, which is also how the reader checks `campo`.

I walk the model character by character instead of searching for each closing bracket from each opening one. Every position is visited once, so a long text full of '[' costs no more than any other text of the same length. That matters a little because the fuzz target feeds arbitrary layouts to the reader and then builds the report from them. The filling happens for each label, but these texts are normally short and the work is small beside drawing a bar code.

The bar code is unaffected. The reader's condition refuses a `<codigo-barras>` without `campo` even when it has a `texto`, so for a layout that was read from XML the value passed to `ImagemEAN13` still comes from `reg.campo`. Values that come from a `campo` are not searched for markers either. One thing does change for existing layouts: a fixed text that already contains, say, "[Codigo]" now prints the code instead of those characters. That is the purpose of the feature, and I see no likely reason for anyone to want the literal form.

People who adjust labels probably start from the default layout file, so that is where the possibility should be visible. I add one XML comment to `TextoLayoutPadrao`, before the root element and beside the comment that is already there. It contains no double hyphen, so the XML stays well formed, and no element or attribute of the default layout changes. The form writes this text out as a file, so newly written files carry the hint.

A test should build a report from a layout with fixed texts and read the controls of its pages. It should pin down "Cód. [Cod_Interno]" with a filled and with an empty `Cod_Interno`, and two markers with only one value present. It should also cover "[promo]", "[PAGINA]" and an unclosed "[Valor" reaching the control unchanged, and a `Descricao` containing "[Valor]" that is not expanded again. A last case with both `campo` and `texto` should confirm that the field still wins.

@@ -4,7 +4,8 @@
  * for whatever it refuses. The report builder then relies on those checks: it divides by the
  * columns and rows per page without testing them again. Layout measures stay in millimetres until
  * the controls are placed. A bar code is drawn as a picture through zint, and a code that yields
- * no picture is printed as text in the same box.
+ * no picture is printed as text in the same box. A fixed text may name label fields between
+ * brackets, and they are filled in from each record when its label is placed.
  */
 #include "EtiquetaProduto.h"
 
@@ -44,10 +45,48 @@
     return v;
 }
 
+// Fills in a fixed `texto` for one record. A field name of CamposEtiqueta between brackets, as in
+// "Cód. [Cod_Interno]", is a marker and gives way to the record's value. Any other bracket is an
+// ordinary character, so "[PAGINA]" and "[PAGINAS]" still reach the report layer, which fills them.
+// The output is built apart from the model, so brackets inside a value are not taken for markers.
+// When the text has markers and all their values are blank, the whole text is left out: a caption
+// with nothing after it would look like a printing fault.
+QString textoFixo(const QString& modelo, const TRegistroEtiqueta& reg)
+{
+    QString saida;
+    qsizetype copiado = 0;  // the model up to here is already in `saida`
+    qsizetype abre = -1;    // the last '[' still without its ']', or -1
+    bool temMarca = false, temValor = false;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        if (modelo.at(i) == QLatin1Char('[')) {
+            // A later '[' replaces an earlier one, since no field name has a bracket in it.
+            abre = i;
+            continue;
+        }
+        if (modelo.at(i) != QLatin1Char(']') || abre < 0)
+            continue;
+        const QString nome = modelo.mid(abre + 1, i - abre - 1);
+        if (CamposEtiqueta().contains(nome)) {
+            const QString valor = reg.campo(nome);
+            saida += modelo.mid(copiado, abre - copiado);
+            saida += valor;
+            copiado = i + 1;
+            temMarca = true;
+            // Trimmed only for this test; the value is printed with its spaces.
+            temValor = temValor || !valor.trimmed().isEmpty();
+        }
+        abre = -1;
+    }
+    if (temMarca && !temValor)
+        return {};
+    return saida + modelo.mid(copiado);
+}
+
 }  // namespace
 
 // An unknown name gives an empty text. The names here must match CamposEtiqueta, which the reader
-// checks against: a field added only there would be accepted in a layout and print empty.
+// and textoFixo check against: a field added only there would be accepted in a layout, as a `campo`
+// or between brackets, and print empty.
 QString TRegistroEtiqueta::campo(const QString& nome) const
 {
     if (nome == QLatin1String("Codigo"))
@@ -83,6 +122,7 @@
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- Etiqueta padrão: três por linha em A4, descrição e valor centralizados, código de barras EAN-13. -->\n"
+        "<!-- Um texto fixo pode citar campos entre colchetes, por exemplo texto=\"Cód. [Cod_Interno]\". -->\n"
         "<etiqueta>\n"
         "  <pagina largura=\"210\" altura=\"297\" margem-esquerda=\"7\" margem-superior=\"10\"/>\n"
         "  <rotulo largura=\"63.5\" altura=\"38.1\" colunas=\"3\" espaco-colunas=\"2.5\" espaco-linhas=\"0\"/>\n"
@@ -164,7 +204,8 @@
                 invalido(QStringLiteral("campo desconhecido \"%1\"").arg(c.campo));
             // A plain text needs a field or a fixed `texto`; a bar code needs a field, since a
             // fixed text is not accepted in its place. When a text has both, the field wins at
-            // printing.
+            // printing. Names between brackets in a fixed text are not checked here: one that is
+            // no field prints as written, so a layout with other brackets in it stays valid.
             if (c.campo.isEmpty() && (c.codigoBarras || c.texto.isEmpty()))
                 invalido(QStringLiteral("<%1> sem campo").arg(nome));
             c.x = numero(a, "x", 0, false);
@@ -277,7 +318,9 @@
         for (const TCampoLayout& c : l.campos) {
             const double x = (x0 + c.x) * kUnidadesPorMm, y = (y0 + c.y) * kUnidadesPorMm;
             const double w = c.largura * kUnidadesPorMm, h = c.altura * kUnidadesPorMm;
-            const QString texto = c.campo.isEmpty() ? c.texto : reg.campo(c.campo);
+            // Only a fixed text is searched for markers; the value of a `campo` is taken as the
+            // record has it, whatever brackets it contains.
+            const QString texto = c.campo.isEmpty() ? textoFixo(c.texto, reg) : reg.campo(c.campo);
             if (c.codigoBarras) {
                 const QImage img = ImagemEAN13(texto);
                 if (!img.isNull()) {
